In the arrays example, SUM, MAXLOC and CSHIFT each repeat the same steps to print an integer temporary and release it, and CSHIFT takes the element count from elsewhere. State that sequence once, so the intrinsic calls stand out, with the output unchanged.

Three results in `main` have the same short life. `sum`, `loc` and `c` are each filled by a library call, passed to `print_ints`, and released with `__TAVf90_freevec_i`. Each time the call has to cast `base` to `const int32_t *` and supply an element count. `sum` and `loc` get that count from `__TAVf90_size_vector`, while `c` gets it from `p_extent`. The example exists to show the intrinsic calls, and this bookkeeping takes up about as much room as the calls do.

I want a small static helper, `print_temp`, that takes the Fortran line number and the `tav_vector`, prints the elements and then frees the storage. I keep `print_ints` as it is rather than making it take a vector, because `p` and `r` are allocatable variables and not temporaries. They are freed together after the CSHIFT step, so a helper that releases its argument must not be used for them. The name and the comment have to make that ownership clear.

The one call whose arguments really change is the one for `c`. Its count now comes from the descriptor instead of `p_extent`. `__TAVf90_mkatmp_i(1, p_extent)` creates a rank-1 temporary, and a `tav_vector` carries no rank, so `__TAVf90_size_vector` should give the same number. This relies on the unused extents being set to 1, which is probably so but still has to be checked. The order of operations stays the same for all three: the size is computed first, then the values are printed, then the storage is released. The release also does not depend on whether the printing succeeds, because `print_ints` returns nothing and the free follows it unconditionally.

With the values in `init`, summing the 3 by 4 array along dimension 2 gives 7, 5 and -18. At present those three values are printed for line 5 and `sum` is then freed, and `print_temp(5, sum)` does exactly that. For CSHIFT, six elements of `a` are positive, so `p_extent` is 6 and the shifted values are 2, 6, 3, 5, 3 and 4. The new call has to print the same six. Comparing the example's full output before and after is the right check, and the CSHIFT record matters most because its count has a new source.

@@ -40,6 +40,13 @@
   __TAVf90_endwrite();
 }
 
+/* Prints a default INTEGER array temporary and releases it, as a compiler
+ * does with a function result that is only an output item. */
+static void print_temp(int line, tav_vector v) {
+  print_ints(line, (const int32_t *)v.base, __TAVf90_size_vector(v));
+  __TAVf90_freevec_i(v);
+}
+
 int main(int argc, char **argv) {
   static const int32_t init[12] = {3, -1, 4, -1, -5, -9, 2, 6, -5, 3, 5, -8};
   int32_t a[12];
@@ -55,8 +62,7 @@
   /* Line 5: SUM(a, DIM=2). */
   __TAVf90_lineno = 5;
   tav_vector sum = __TAVf90_dimsum_i(2, &ad, 2);
-  print_ints(5, (const int32_t *)sum.base, __TAVf90_size_vector(sum));
-  __TAVf90_freevec_i(sum);
+  print_temp(5, sum);
 
   /* Line 6: the mask a > 0 is an expression temporary. */
   __TAVf90_lineno = 6;
@@ -64,8 +70,7 @@
   for (int i = 0; i < 12; ++i) ((int32_t *)mask.base)[i] = a[i] > 0;
   tav_ptr_desc md = whole(mask.base, 2, a_shape);
   tav_vector loc = __TAVf90_m_l_maxld_i(2, &ad, 1, 2, &md);
-  print_ints(6, (const int32_t *)loc.base, __TAVf90_size_vector(loc));
-  __TAVf90_freevec_i(loc);
+  print_temp(6, loc);
 
   /* Line 7: p = PACK(a, a > 0); p takes over the result's storage. */
   __TAVf90_lineno = 7;
@@ -88,8 +93,7 @@
   __TAVf90_lineno = 11;
   tav_vector c = __TAVf90_mkatmp_i(1, p_extent);
   __TAVf90_cshift_a(1, &pd, 2, 1, c.base, 4);
-  print_ints(11, (const int32_t *)c.base, p_extent);
-  __TAVf90_freevec_i(c);
+  print_temp(11, c);
 
   __TAVf90_freevec_i(r);
   __TAVf90_freevec_i(p);
